The closing line of a headless run reads the same whether the run reached its end time or a quit stopped it early. A run asked for 60 s that the game quits after 12 s logs exactly what a complete 12 s run logs, so anyone reading the log of an unattended run cannot tell the two apart.

When a quit stops a run, the closing line should go on to say whether the game or the backend asked for it, with the game's exit code. If an end time was set, it should also say how much time is missing. A run that reaches its end time keeps today's line, and a refusal still logs none.

RunHeadless has two ways out of its loop. Either runNanos reaches the end time and the while condition turns false, or Frame returns false and the loop breaks. Both ways lead to the same Log::Info call, which prints the run's seconds, the game time and the frame count. Nothing in that call depends on which way the loop ended, so the log loses the one fact that separates a complete run from an interrupted one.

Take RunHeadless(60.0) at game speed 1, where the game calls ProgramExit::Quit(3) during its 720th frame. Each frame adds 16666667 ns, so runNanos stands at 12000000240 when the next Frame call returns false. Today the line is "headless run ended after 12.0 s (12.0 s of game time) in 720 frames". A run that was asked for 12 s and finished cleanly prints those same words. With the new ending, the interrupted run's line continues with ", 48.000 s short of the 60.000 s asked: the game quit with exit code 3".

A run without an end time has nothing to fall short of, but who stopped it is still worth knowing. If the backend asks for a quit after ten frames, the present line ends at "in 10 frames", and the new one ends at "in 10 frames: the backend asked to quit". The ending therefore has two forms, and the optional end time chooses between them. Printing a shortfall against a made-up end time would only confuse the reader.

The right moment to work out the ending is where Frame refuses to run. At that point I know that a quit stopped the loop, and runNanos counts only the frames that did run, because the refused frame is never added. The alternative is to ask ProgramExit::Requested() after the loop, but that gives the wrong answer in one case. A game can quit during the very frame that reaches the end time. The while condition then ends the loop without another Frame call, and the run has had all the time it was asked for. RunHeadless(1.0) with a quit in its 60th frame is such a run, and its line should stay as it is.

Both sides may have asked for a quit by the time Frame returns false, so the order of the two questions matters. Once the backend's quit is seen after the poll, the world does not move again. If a game request stands as well, it therefore most likely came from an earlier frame, and it is also the request that carries the exit code. So I ask ProgramExit first and name the backend otherwise. No third case needs words, because those two are the only reasons for which Frame returns false. ProgramExit keeps the first request, so the exit code in the line is the code of the request that holds.

The existing part of the line stays character for character, and the new words come after the frame count. A log search for "headless run ended after", or for the whole old sentence, still finds its match in an interrupted run. Only an exact comparison of the entire line of an interrupted run would notice a difference, and that difference is what is wanted. I prefer this to a second log line, because the header of RunLoop promises one closing line. The check on ProgramExit::Refusal() also stays around the call, so a refused run still logs no closing line.

The shortfall needs more precision than the run time does. A run of 5 s that is stopped one frame early misses about 0.017 s, and with one decimal it would claim to be 0.0 s short. I use three decimals for both the missing and the requested time. At high game speeds a frame can be shorter than a millisecond, so a tiny shortfall can still print as 0.000. Even then the words say that a quit came first, and that is the part that matters.

The shortfall is one more conversion from whole nanoseconds to seconds. The closing line and NextHeadlessFrame already spell that conversion out with a cast and a factor of 1e-9. I give it one small helper and use it in all three places. The arithmetic is unchanged, so the last frame still has the same length as before, and the frame counts that RunLoopTest expects, such as 601 for a 5 s run, are not affected.

Everything new fits in the anonymous namespace and in a local string inside RunHeadless, so the class needs no new member and its callers compile as they do today. The text is built with fmt::format, which comes with the spdlog library that Log already uses. It is built at most once per run, so frames cost nothing extra.

Tests can use LogCapture for this. One should have the game quit partway through a timed run and check the shortfall and the exit code. One should stop an open-ended run from the backend and check that no requested time appears. The most useful one quits in the frame that reaches the end time and checks that the line still ends at the frame count. A refusal should still leave no closing line.

@@ -1,7 +1,8 @@
 /*
  * Drives the world one frame at a time, and for headless runs also chooses the length of the
  * frames. RunHeadless waits for due answers, asks NextHeadlessFrame for a length, runs Frame with
- * it and adds it to runNanos, until the end time or a quit.
+ * it and adds it to runNanos, until the end time or a quit. When a quit stops the run, its closing
+ * line also says who asked for it and, if an end time was set, how much of the run is missing.
  */
 #include "engine/backend/RunLoop.h"
 
@@ -11,15 +12,38 @@
 #include "engine/scene/World.h"
 #include "engine/time/WallClock.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace engine {
 
 namespace {
 constexpr auto kAnswerPoll = std::chrono::milliseconds(1);
+
+double ToSeconds(std::int64_t nanos) {
+    return static_cast<double>(nanos) * 1e-9;
+}
+
+// What the closing line adds after the frame count when a quit stopped the run:
+// ", 48.000 s short of the 60.000 s asked: the game quit with exit code 3", or from the colon on
+// for a run without an end time.
+std::string QuitNote(std::int64_t runNanos, std::optional<std::int64_t> endNanos) {
+    // The game is asked first: no frame runs once the backend's quit is seen, so a game request
+    // standing beside it came earlier, and it is the one with an exit code.
+    const std::string asker = ProgramExit::Requested()
+                                  ? fmt::format("the game quit with exit code {}", ProgramExit::ExitCode())
+                                  : std::string("the backend asked to quit");
+    if (!endNanos) return ": " + asker;
+    // Three decimals, so that a run stopped one frame of 1/60 s early does not read "0.0 s short".
+    return fmt::format(", {:.3f} s short of the {:.3f} s asked: {}", ToSeconds(*endNanos - runNanos),
+                       ToSeconds(*endNanos), asker);
+}
 } // namespace
 
 RunLoop::RunLoop(World& world, Backend& backend, ManualWallClock* manualClock)
@@ -45,16 +69,22 @@
     // Time is summed in whole nanoseconds, so rounding errors of doubles do not pile up over many
     // frames; 1.5 s becomes 1500000000.
     const std::optional<std::int64_t> end = seconds ? std::optional(std::llround(*seconds * 1e9)) : std::nullopt;
+    std::string quitNote; // stays empty when the run reaches its end time
     // Progress lines are the game's to write: it knows what is worth showing.
     while (!end || runNanos < *end) {
         AwaitAnswers(answersDue);
         const double frame = NextHeadlessFrame(end);
-        if (!Frame(frame)) break;
+        if (!Frame(frame)) {
+            // Worked out here and not after the loop: a quit asked in the very frame that reaches
+            // the end time cuts nothing off the run.
+            quitNote = QuitNote(runNanos, end);
+            break;
+        }
         runNanos += std::llround(frame * 1e9);
     }
     if (!ProgramExit::Refusal())
-        Log::Info("headless run ended after {:.1f} s ({:.1f} s of game time) in {} frames",
-                  static_cast<double>(runNanos) * 1e-9, time.GameTime(), framesRun);
+        Log::Info("headless run ended after {:.1f} s ({:.1f} s of game time) in {} frames{}",
+                  ToSeconds(runNanos), time.GameTime(), framesRun, quitNote);
     world.Quit();
 }
 
@@ -66,7 +96,7 @@
     // nothing to divide by.
     double seconds = speed > 0 ? std::min(HeadlessFrameSeconds, MaxHeadlessGameStep / speed) : HeadlessFrameSeconds;
     // The last frame ends exactly at the time asked.
-    if (endNanos) seconds = std::min(seconds, static_cast<double>(*endNanos - runNanos) * 1e-9);
+    if (endNanos) seconds = std::min(seconds, ToSeconds(*endNanos - runNanos));
     return seconds;
 }
 
